The drawing tests for block references check the clip boundary and the attributes separately. No test draws a reference that has both, and no test gives a reference more than one attribute. An inverted boundary is tried only while it is enabled and the drawer clips. Please cover a reference with two attributes, with and without an enabled clip boundary, plain and inverted, for a drawer that clips and one that does not. Please also cover a disabled inverted boundary. A mistake in how clipping and attribute drawing combine would otherwise go unnoticed.

The tests describe a block reference's drawing as a list of events, and the clip boundary and the attributes each have their own expectations. The comment above the clip test says that an enabled filter is pushed before the block's entities and popped after them. The comment above the attribute test says that the attributes start their segment after the block's geometry. Both rules constrain the same sequence, yet no test holds them against one drawing. An implementation that skipped the attribute segment for a clipped reference could still satisfy both tests.

The fixture contributes to the gap. addAttribute always uses the tag TAG, so two calls would give the reference two attributes with the same tag. I want two distinguishable attributes, because that is the ordinary shape of a block with attributes. I therefore give addAttribute a tag parameter that defaults to L"TAG". The existing call without an argument keeps its meaning, and the text and the append stay as they are.

The plural case matters for the segment itself. With one attribute, a segment started once per reference looks the same as a segment started once per attribute. With two attributes the difference shows. The expected list is "LINE", "attributes", "ATTRIB", "ATTRIB", whereas one segment per attribute would give "LINE", "attributes", "ATTRIB", "attributes", "ATTRIB". The present comment speaks of the attributes and their segment in the singular, so I take one shared segment as the intended behaviour and make the comment say so outright.

The inverted boundary has a smaller gap. The present lines check that the drawing gives "push inverted", "LINE", "pop" and that three inverted points arrive. They do not check a drawer whose push answers false. The comment above the test already states the rule for that case: a drawer that does not clip gives no pop. I add that drawing, which should give "push inverted", "LINE". A disabled inverted filter should leave only "LINE", and I add that too. The inverted push is a separate overload in the recorder, so the plain case probably does not prove that its answer is respected.

For the combined case, the simplest check would be one exact list per combination. I decide against it because the comments do not settle one detail, namely whether the pop comes before or after the attributes. Both orders agree with "popped after them", since "them" is the block's entities. An exact list would turn my guess into a requirement. I check counts and relative order instead, and a comment in the test says that this one position is left open.

Relative order needs a small helper, which I call comesBefore. It finds the first occurrence of the later event and then looks for the earlier event in front of it. If the later event is missing, the answer is false, so an absent event cannot pass as correctly ordered. Searching only in front of the first occurrence also matters for the attributes: if an "ATTRIB" were drawn before the segment started, the check on "attributes" and "ATTRIB" would fail even though another "ATTRIB" followed.

Take a plain enabled boundary and two attributes with a clipping drawer. Two lists are acceptable: "push", "LINE", "pop", "attributes", "ATTRIB", "ATTRIB", and the same events with "pop" at the end. In both, the push, the line, the segment and the pop each occur once and "ATTRIB" occurs twice. If the drawer answers false to the push, "pop" must occur zero times, and comesBefore for "LINE" and "pop" must be false. The other checks stay the same, because a drawer that does not clip still draws the line and the attributes.

The new test loops over plain and inverted and, inside that, over clipping and not clipping, which makes four drawings. Each iteration uses a fresh EventDraw, so no events carry over. The fixture is shared between iterations, and addFilter replaces the filter the previous pass left, in the same way as the clip test already calls it several times on one insert. Because the same assertions run four times, I add a SCOPED_TRACE that names the push event and says whether the drawer clips, so a failure identifies its combination.

I leave the drawing for a single view alone here. The attribute test already expects no segment when events is called with true, and that check stays. What a clip boundary does in that mode is not stated by these comments, so an expectation about it would be a guess.

Everything else is additive. The existing expectations keep their values, and the two-attribute drawing goes at the end of the attribute test, after the single-attribute checks, so that they still see one attribute. The disabled inverted filter likewise goes last in the clip test. The standard algorithms I need are the same kind the file already uses, so no further header is required.

@@ -77,11 +77,11 @@
     m_insert = KaDbBlockTableRecord::cast(space.safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(p.get());
     p->setBlockTableRecord(block);
   }
-  void addAttribute()
+  void addAttribute(const wchar_t* tag = L"TAG")
   {
     KaDbBlockReferencePtr p = KaDbBlockReference::cast(m_insert.safeOpenObject(KaDb::kForWrite).get());
     KaDbAttributePtr pAttribute = KaDbAttribute::createObject();
-    EXPECT_EQ(pAttribute->setTag(KaString(L"TAG")), eOk);
+    EXPECT_EQ(pAttribute->setTag(KaString(tag)), eOk);
     pAttribute->setTextString(KaString(L"x"));
     p->appendAttribute(pAttribute.get());
   }
@@ -116,6 +116,13 @@
 
 using Events = std::vector<std::string>;
 
+// Whether both events are there, the earlier one ahead of the first occurrence of the later one.
+bool comesBefore(const Events& seen, const std::string& earlier, const std::string& later)
+{
+  const auto end = std::find(seen.begin(), seen.end(), later);
+  return end != seen.end() && std::find(seen.begin(), end, earlier) != end;
+}
+
 // An enabled filter is pushed before the block's entities and popped after them, the inverted one with its
 // outside form; a disabled one, or a drawer that does not clip, gives no pop.
 TEST_F(InsertDraw, ClipBoundaryIsPushedAroundTheBlock)
@@ -143,10 +150,18 @@
     EventDraw draw;
     EXPECT_EQ(events(draw), (Events{"push inverted", "LINE", "pop"}));
     EXPECT_EQ(draw.invertedPoints.size(), 3u);
-  }
-}
-
-// Drawn once for every view, the attributes start their segment after the block's geometry; drawn for a
+    EventDraw unclipped;
+    unclipped.clips = false;
+    EXPECT_EQ(events(unclipped), (Events{"push inverted", "LINE"}));
+  }
+  addFilter(false, true);
+  {
+    EventDraw draw;
+    EXPECT_EQ(events(draw), (Events{"LINE"}));
+  }
+}
+
+// Drawn once for every view, the attributes share one segment after the block's geometry; drawn for a
 // view, or without attributes, no segment is started.
 TEST_F(InsertDraw, AttributesSegment)
 {
@@ -163,6 +178,42 @@
     EventDraw draw;
     const Events seen = events(draw, true);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "attributes"), 0);
+  }
+  addAttribute(L"TAG2");
+  {
+    EventDraw draw;
+    EXPECT_EQ(events(draw), (Events{"LINE", "attributes", "ATTRIB", "ATTRIB"}));
+  }
+}
+
+// A clip boundary, plain or inverted, and attributes on one reference: the boundary goes around the block's
+// geometry once, and the attributes still share one segment after it, whether the drawer clips or not.
+TEST_F(InsertDraw, ClipBoundaryAndAttributesTogether)
+{
+  addAttribute();
+  addAttribute(L"TAG2");
+  for (const bool inverted : {false, true})
+  {
+    addFilter(true, inverted);
+    const std::string push = inverted ? "push inverted" : "push";
+    for (const bool clips : {true, false})
+    {
+      SCOPED_TRACE(push + (clips ? ", clipping" : ", not clipping"));
+      EventDraw draw;
+      draw.clips = clips;
+      const Events seen = events(draw);
+      const auto count = [&seen](const std::string& name) { return std::count(seen.begin(), seen.end(), name); };
+      EXPECT_EQ(count(push), 1);
+      EXPECT_EQ(count("LINE"), 1);
+      EXPECT_EQ(count("attributes"), 1);
+      EXPECT_EQ(count("ATTRIB"), 2);
+      EXPECT_TRUE(comesBefore(seen, push, "LINE"));
+      EXPECT_TRUE(comesBefore(seen, "LINE", "attributes"));
+      EXPECT_TRUE(comesBefore(seen, "attributes", "ATTRIB"));
+      // Whether the pop comes before or after the attributes is left open.
+      EXPECT_EQ(count("pop"), clips ? 1 : 0);
+      EXPECT_EQ(comesBefore(seen, "LINE", "pop"), clips);
+    }
   }
 }
 
